When the document-source stress test fails, its output says too little to start from. The restart checks run many times at the same source lines, and a failure there does not show which round broke or whether that stop was a pause or a release. The two checks that end the test give only a bare result code or the fact that nothing was relayed. Their failure text should say where the run stood and how much had been pushed or relayed. Such failures depend on timing and may not repeat, so the first output has to be enough. What the test checks stays the same.

The restart block in the loop has two checks, one on `StopStreamEx` and one on `StartStream`, and neither carries a message. googletest prints the source text of the expression, its value and the expected value. For the stop, the source text is `stream.StopStreamEx(round % 50 == 0)`, so the output repeats the formula but not the flag that was passed. The comment above the block says that there are eight restarts, four with the flag true and four with it false. A failure at any of them looks the same except for the result code.

The missing round matters because the flag selects two different paths. `StopStreamEx(false)` pauses the stream and keeps most of it, while `StopStreamEx(true)` releases the encoder, renders and counters. A `StartStream` that fails after a pause and one that fails after a release therefore point to different code. In a stress test the interleaving changes from run to run, so I cannot count on a second run to tell me which of the two it was.

The end of the test has the same weakness in another form. `EXPECT_FALSE(world.Sent().empty())` can only report that the list is empty. That is consistent with a stream that swallowed thousands of packets and with a pushing thread that hardly got to run. The first is probably a defect in the relay, and the second is more likely a starved machine or a pushing thread held up for long inside `OnMediaFrame`. The number of packets pushed separates the two cases.

I put the text behind the `<<` of each check. `SCOPED_TRACE` at the top of the restart block would also name the round, but its message is built on every pass, whether or not anything fails. The message I want includes what has been relayed so far, and reading that takes the world's mutex and copies the packet list. The typed callback takes the same mutex, so doing this at every restart would disturb the timing the test is meant to exercise. The right-hand side of `<<` is evaluated only when the check fails, so a passing run does none of this work.

`RelayedText` builds the relayed part from `TypedKinds()`, which returns the frame types the typed callback received. I count them under the meanings given for `FrameSendTypeFunc`: 0 is SPS, 1 is PPS, 2 and 4 are IDR pictures, 3 is another slice, and the remaining values go into one last count. Types 2 and 4 share a count because they differ only in whether the stream is a KP stream, and that does not help to place a failed restart. The split still shows whether parameter sets and key pictures ever came through, which a plain total would hide.

`RestartText` puts the round and the flag in front of those counts, and both restart checks use it. I store the flag in a local named `release`, so the value passed to `StopStreamEx` and the value printed cannot drift apart. It is still computed as `round % 50 == 0`, so the order of pauses and releases does not change. Both checks also remain `EXPECT`, which the comment above them requires while the threads are joinable.

As an example, suppose `StartStream` answers -1 in round 75. The present output names the expression `stream.StartStream()`, the value -1 and the expected 0, and nothing else. With the new text, and with one SPS, one PPS, one KP IDR picture and one other slice relayed by then, the output also reads "round 75, StopStreamEx(false) then StartStream: relayed 4 packets (1 SPS, 1 PPS, 1 IDR, 1 other slice, 0 of other types)". That tells me the relay worked earlier and that the failing start followed a pause.

The count of pushed packets needs some care, because this test is meant to run under TSan. An atomic counter with the default ordering, read by the main thread during the rounds, could add a happens-before edge between the pushing thread and the control thread and hide a race in the stream. I use a plain `int64_t` that only the `packets` thread writes and that the main thread reads only after `packets.join()`. The join provides the ordering, and nothing is shared during the rounds. For the same reason the restart messages leave this number out.

The counter grows by `out.size()` after a turn's packets have all been handed over, so it counts packets and not loop turns. If the final list is empty after 5000 packets, the last check says "no packet relayed, although 5000 RTP packets were pushed", where it now reports only the value of the `empty()` expression. The check on the last `StopStream` prints both the pushed number and the relayed counts, because at that point the list may well be filled.

No further test is needed, since the change concerns only what a failure prints. The conditions, their order and the expected values stay as they are, so a run that passes today should still pass. What is worth checking by hand is the wording: making one expected value wrong locally for a moment shows whether the round, the flag and the counts read well together. Beyond that, the file needs `<cstdint>`, `<sstream>` and `<string>` for the text and the counter, and I include them directly so that they do not depend on the test headers.

@@ -3,6 +3,9 @@
 // stream's life change (run under TSan and ASan).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "avcore/video/tests/rtp_packetiser.h"
@@ -30,6 +33,46 @@
   return n;
 }
 
+// For failure messages: what the typed callback got until now, counted by the frame types of
+// FrameSendTypeFunc. It copies the packet list under the world's mutex, so it belongs behind the
+// << of a check, where it is evaluated on a failure only.
+std::string RelayedText(SendWorld& world) {
+  const std::vector<int> kinds = world.TypedKinds();
+  int sps = 0, pps = 0, idr = 0, slices = 0, others = 0;
+  for (int kind : kinds) {
+    switch (kind) {
+      case 0:
+        ++sps;
+        break;
+      case 1:
+        ++pps;
+        break;
+      case 2:
+      case 4:  // the IDR picture of a KP stream
+        ++idr;
+        break;
+      case 3:
+        ++slices;
+        break;
+      default:
+        ++others;
+        break;
+    }
+  }
+  std::ostringstream text;
+  text << "relayed " << kinds.size() << " packets (" << sps << " SPS, " << pps << " PPS, " << idr
+       << " IDR, " << slices << " other slice, " << others << " of other types)";
+  return text.str();
+}
+
+// For failure messages: which restart of the loop a check belongs to, and what came before it.
+std::string RestartText(int round, bool release, SendWorld& world) {
+  std::ostringstream text;
+  text << "round " << round << ", StopStreamEx(" << (release ? "true" : "false")
+       << ") then StartStream: " << RelayedText(world);
+  return text.str();
+}
+
 TEST(SendDocStress, ChangesWhilePacketsFlow) {
   SendWorld world;
   VideoSendStream stream(world.Env());
@@ -43,6 +86,9 @@
   ASSERT_EQ(stream.StartStream(), 0);
 
   std::atomic<bool> done{false};
+  // Written by the packet thread and read after its join only. It is no atomic on purpose: reading
+  // one during the rounds could order the threads and hide a race from TSan.
+  int64_t pushedPackets = 0;
   // Every tenth turn sends SPS, PPS and IDR under one timestamp, the others one P unit. With a
   // 40-byte payload limit the 150-byte IDR and the 70-byte P must be split, so stream changes can
   // fall between the fragments of a unit.
@@ -61,6 +107,7 @@
         out = rtp.Unit(p.data(), p.size(), ts, true);
       }
       for (const auto& packet : out) stream.OnMediaFrame(5, 0, packet.data(), int(packet.size()));
+      pushedPackets += int64_t(out.size());
       ts += 3000;
     }
   });
@@ -79,8 +126,9 @@
     // 150 and false at the other four. Both threads keep pushing meanwhile. The checks are EXPECT
     // because an ASSERT would return while the threads are joinable, which terminates the process.
     if (round % 25 == 0) {
-      EXPECT_EQ(stream.StopStreamEx(round % 50 == 0), 0);
-      EXPECT_EQ(stream.StartStream(), 0);
+      const bool release = round % 50 == 0;
+      EXPECT_EQ(stream.StopStreamEx(release), 0) << RestartText(round, release, world);
+      EXPECT_EQ(stream.StartStream(), 0) << RestartText(round, release, world);
     }
     stream.UnRegisterFrameSendTypeFunc(&OtherTyped);
     stream.UnRegisterRawMediaFrameCallback(&OtherRaw);
@@ -99,8 +147,11 @@
   done = true;
   packets.join();
   pictures.join();
-  EXPECT_EQ(stream.StopStream(), 0);
-  EXPECT_FALSE(world.Sent().empty());
+  EXPECT_EQ(stream.StopStream(), 0)
+      << "last stop: pushed " << pushedPackets << " RTP packets, " << RelayedText(world);
+  // A small count here points at the pushing thread, a large one at the relay.
+  EXPECT_FALSE(world.Sent().empty())
+      << "no packet relayed, although " << pushedPackets << " RTP packets were pushed";
 }
 
 }  // namespace
